The correlation tests exercise only one run size, ten lags over 50 steps. Nothing covers a run with as many lags as steps, a run with a single lag, or a change in the number of lags over the same steps. The test of a continued trajectory only asks that its variance differ from the first run's, so a wrong figure there would pass. Please cover these sizes, and check the continued run's covariances and its starting value. Mistakes at the edge of the lag range or after a restart should then show up. Existing checks must stay.

The fixture's `run` takes two variable names and passes 10 and 50 straight to `cross_correlation_run`. Any test that goes through `run` therefore sees ten lags over 50 steps and nothing else. With those numbers the largest lag, 9, still has 42 pairs to sum, so the sum over `k` never gets close to running out of values. An off-by-one in the range of `k`, or in the buffers sized from the lag count, is most likely to show when the number of lags is close to the number of steps, and that case is not reached through `run`.

The second weakness is in `ContinuesTheTrajectory`. It checks that the step counter reads 50 and then 100, and that `again.covariance[0]` is not equal to `variance_x`. That inequality is very weak evidence. A second run that returned zero, or a variance with the wrong divisor, would satisfy it just as well as the correct figure. The comment says that the second run starts from the state at step 50, but no check compares that state with the first value the second run collects.

The obvious remedy is another table of numpy figures for each new size. I prefer not to do that. Each table is a block of long literals that a reader cannot verify by eye, and extending the reference script is work outside this file. The quantity has a short definition, which `jcorrel.h` states: the mean-adjusted products `a[k + j]` and `b[k]`, summed over `k` and divided by T + 1. The result also carries both collected series, so a test can apply that definition directly to the values the run used.

I put this into one helper, `expect_definition`, which takes the result together with the lag and step counts the test asked for. It checks that the run completed, that `lags` and `steps` repeat the request, and that both series hold `steps + 1` values. Then it recomputes the covariances and hands them to `expect_close`, so the tolerance of 1e-12 is the one the numpy comparisons already use. Comparing exactly would be wrong here, because the engine may add the terms in another order and round differently.

A helper that recomputes the answer could share a mistake with the engine. To guard against that, I also call it in the first test, right beside the comparison with `auto_x`. There the same result has to agree with the independent numpy figures and with the helper, so the helper's divisor and its range of `k` are themselves tied to outside numbers. If the two ever disagree, the failing check indicates which side to look at.

The helper indexes both series up to the step count, so their sizes have to be settled before the loops start. I use `ASSERT_EQ` for these, which leaves the helper on a mismatch instead of reading past the end of a vector. The size of `lag` gets the same treatment, since the helper also checks that entry `j` holds `j`. The size of `covariance` needs no separate check, because `expect_close` compares sizes before it compares figures.

For the sizes, `run` gains two trailing parameters with defaults of 10 and 50. The calls that pass only two names keep meaning what they mean today, and a test that wants another size says so at the call. The comment in `run` states ten lags and 50 steps as a fixed property, so it has to say that these are the defaults.

The upper edge is as many lags as steps, which the engine's contract permits: it needs at least one lag and no more lags than steps. I use five lags over five steps. That gives six values per series, and lag 4 pairs only `k` = 0 and `k` = 1. If the engine summed one pair too many or too few there, the error would be a large part of the figure, whereas over 51 values it is easier to overlook. I use `x` against `y` so that swapping the two series would also matter.

The lower edge is one lag over one step, and that one can be checked by hand. The model starts `x` at 1, and the next value is 0.8 times 1 plus sin(0), which is 0.8. The mean is 0.9, both deviations are 0.1 in size, and dividing the sum of squares, 0.02, by two values gives 0.01. With the present `run` this request cannot be expressed at all. With the new parameters, `run("x", "x", 1, 1)` should return a single covariance of 0.01, and a divisor of T in place of T + 1 would give 0.02 and fail.

One more size check concerns the lag count alone. Asking for four lags over the default 50 steps should return exactly the first four entries of `cross_xy`, because the number of lags only decides where the list ends. This comparison needs no recomputation and no new literals, and it would catch an engine that let the lag count leak into the divisor or the means.

For the continued trajectory I keep the result of the first run and require the second run's first value to equal the first run's last one. Exact equality is right, since it should be the same stored value read twice with no arithmetic in between. Then `expect_definition` checks the second run's ten covariances. The definition check alone would accept a run that started from the wrong state, because it trusts the collected values, so the two checks complement each other. The existing inequality and both step counts stay.

@@ -1,5 +1,6 @@
 // The lagged covariance of a simulated series against figures computed
-// independently with numpy (tests/tools/spectrum_reference.py).
+// independently with numpy (tests/tools/spectrum_reference.py) and, for runs
+// without such figures, against the definition applied to the collected values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +40,41 @@
   for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-12L) << "lag " << k;
 }
 
+// A completed run of the size asked for, whose covariances follow from its own two series:
+// c[j] = (1 / (T + 1)) sum over k of (a[k + j] - mean a) (b[k] - mean b), k + j <= T.
+void expect_definition(const correlation_result& r, int32_t lags, int32_t steps) {
+  const size_t values = static_cast<size_t>(steps) + 1;
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.lags, lags);
+  EXPECT_EQ(r.steps, steps);
+  // The loops below index by these sizes.
+  ASSERT_EQ(r.first.size(), values);
+  ASSERT_EQ(r.second.size(), values);
+  ASSERT_EQ(r.lag.size(), static_cast<size_t>(lags));
+  long double mean_a = 0, mean_b = 0;
+  for (size_t k = 0; k < values; ++k) {
+    mean_a += r.first[k] / values;
+    mean_b += r.second[k] / values;
+  }
+  std::vector<long double> expected(r.lag.size(), 0.0L);
+  for (size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_EQ(r.lag[j], j);
+    for (size_t k = 0; k + j < values; ++k)
+      expected[j] += (r.first[k + j] - mean_a) * (r.second[k] - mean_b) / values;
+  }
+  expect_close(r.covariance, expected);
+}
+
 class correlation_test : public engine_test {
  protected:
   void SetUp() override { load_model(e, lagged_pair); }
   int32_t var(const char* name) const { return resolve(e, name).index; }
-  correlation_result run(const char* first, const char* second) {
-    // Ten lags, 0 to 9, over 50 steps from the engine's current state. The trajectory is not reset
-    // here, so a second call in one test carries on from the first.
-    return cross_correlation_run(e, var(first), var(second), 10, 50);
+  correlation_result run(const char* first, const char* second, int32_t lags = 10,
+                         int32_t steps = 50) {
+    // By default ten lags, 0 to 9, over 50 steps, the size of the numpy figures. The run starts
+    // from the engine's current state. The trajectory is not reset here, so a second call in one
+    // test carries on from the first.
+    return cross_correlation_run(e, var(first), var(second), lags, steps);
   }
 };
 
@@ -57,11 +85,32 @@
   EXPECT_EQ(r.first.size(), 51u);
   EXPECT_NEAR(r.covariance[0], variance_x, 1e-12L);
   expect_close(r.covariance, auto_x);
+  // The same result must satisfy both, which ties expect_definition to the numpy figures.
+  expect_definition(r, 10, 50);
   for (int32_t j = 0; j < 10; ++j) EXPECT_EQ(r.lag[j], j);
 }
 
 TEST_F(correlation_test, CrossCovarianceWithItsOwnLag) {
   expect_close(run("x", "y").covariance, cross_xy);
+}
+
+// The number of lags only decides where the list ends.
+TEST_F(correlation_test, FewerLagsGiveTheSameFirstFigures) {
+  const std::vector<long double> first_four(cross_xy.begin(), cross_xy.begin() + 4);
+  expect_close(run("x", "y", 4).covariance, first_four);
+}
+
+// The most lags a run allows: of the six values, lag 4 pairs only k = 0 and k = 1.
+TEST_F(correlation_test, AsManyLagsAsSteps) {
+  expect_definition(run("x", "y", 5, 5), 5, 5);
+  EXPECT_EQ(e.ev.step, 5);
+}
+
+// By hand: x is 1, then 0.8 * 1 + sin(0) = 0.8. The mean is 0.9 and the variance 0.02 / 2.
+TEST_F(correlation_test, OneLagOverOneStep) {
+  const correlation_result r = run("x", "x", 1, 1);
+  expect_definition(r, 1, 1);
+  expect_close(r.covariance, {0.01L});
 }
 
 // y lags x by one step, so y against x at lag 1 pairs x with itself.
@@ -74,10 +123,15 @@
 }
 
 TEST_F(correlation_test, ContinuesTheTrajectory) {
-  run("x", "x");
+  const correlation_result before = run("x", "x");
   EXPECT_EQ(e.ev.step, 50);
   const correlation_result again = run("x", "x");
   EXPECT_EQ(e.ev.step, 100);
+  expect_definition(again, 10, 50);
+  // The state at step 50 is the last value of one run and the first of the next.
+  ASSERT_FALSE(before.first.empty());
+  ASSERT_FALSE(again.first.empty());
+  EXPECT_EQ(again.first.front(), before.first.back());
   // The second run starts from the state at step 50, so it covers another stretch of the series
   // and its variance differs.
   EXPECT_NE(again.covariance[0], variance_x);
